The probe client sends one round, then waits for its reliable echo before sending the next. There is therefore never more than one reliable message outstanding, and the ordering check and round-trip figures say little about a loaded connection.

Add a `--window ROUNDS` option that lets up to that many reliable messages be in flight. With a window above 1, the JSON line should also give the window, the peak reached, the transfer time and the echo rate, in a `load` object. Without the option the output format stays as it is.

A refused reliable send followed by an accepted one must no longer stall the run until the deadline.

The send loop in `main` sends one message on each channel and then calls `pump` until `reliable.received + reliable.corrupt >= reliable.sent`. With nothing refused, that condition holds only once the echo of the current round is back. The reliable channel therefore carries at most one message from this client at any moment.

This weakens what the probe can prove. The reliable channel promises ordered delivery, and `ChannelStats` has an `out_of_order` counter for it, but two reliable echoes can hardly overtake each other when the second message is not sent until the first has returned. The round-trip figures likewise describe an idle connection, where nothing queues behind anything else.

The same wait has a second problem, which matters more once several messages are outstanding. `sent` is one past the last accepted sequence, not a count of accepted sends. The comment in the loop says that a refused send does not make the wait hang, but that is true only as long as no later send is accepted.

Take a run of 10 rounds in which the reliable send of sequence 3 is refused and the others are accepted. After round 4, `sent` is 5 but only four echoes can arrive. The test 4 + 0 >= 5 stays false, so `pump` runs until the connection closes or the deadline passes, which is 15 seconds with the default timeout. A sliding window built on `sent` would inherit this and lose one place for each refused message.

So I need a true count of accepted sends. I add `accepted` to `ChannelStats` and leave `sent` with its present meaning, because it is printed. The number outstanding is then `accepted - received - corrupt`, which I put in a small function, `in_flight`. In the same example, four sends are accepted and four echoes are back after round 4, so `in_flight` is 0 and round 5 goes out at once. The run still cannot succeed with an echo missing, but it reaches the end, with `sent` at 10 and `received` at 9 if all the other echoes return.

For the window itself, I keep the existing shape of the loop: send a round, then pump until there is room for another. The condition becomes `in_flight(reliable) < o.window`. With `--window 4` and no echoes back yet, rounds 0, 1 and 2 go out without waiting, because 1, 2 and 3 are all below 4. After round 3 the count is 4, so the loop waits for one echo. The peak can therefore reach 4 but not pass it.

The loop can now end with messages still outstanding, so a final `pump` must wait until `in_flight(reliable)` is 0 or less. With a window of 1, the wait after the last round has already done this and the final call returns immediately. When nothing is refused, `in_flight(reliable) < 1` is the same test as the present one, so the default run keeps its one-round-at-a-time pacing.

An alternative would be to send all the messages first and collect the echoes afterwards. That needs no window logic, but the load would then depend on `--count` and `--size` together, and the early echoes would sit in the queue while the later messages were still going out. A window keeps the load under the caller's control and separate from the length of the run.

Even with a window, one timing trap remains. `pump` tests `done()` before it polls, so while the window has room it returns without taking any event. An echo already in the queue would wait there until the window filled, and its round trip would look longer than it was, since the time is read when the echo is taken. I therefore take the queued events after each round when the window is above 1. That helper does not sleep, and it stops at the deadline or when the connection closes. Sharing the event handling with `pump` means moving the three type tests into a function of their own.

Only the reliable channel governs the window. Fast messages may be lost, so a window that counted them could fill up with messages that never come back. They go out at the pace of the reliable ones, and the existing wait for late fast echoes, limited by `FAST_GRACE`, still follows the rounds unchanged.

For the output, I want evidence that the requested load actually occurred. On a quick connection echoes may return so fast that a window of 32 never fills, and a reader of the JSON line should be able to see that. The `load` object therefore reports both `window` and `peak_in_flight`. It also gives `transfer_ms`, measured from the first send to the last accepted reliable echo, and `echoes_per_s` derived from it. Ending at the last echo keeps an idle wait for a timeout out of the rate. If no echo came back, both figures are 0, which also covers a connection that never opens.

Scripts probably parse the JSON line, so `load` appears only when the window is above 1, after the two channel objects. Without the option, the line has exactly the members it has today. `load_figures` returns an empty string for a window of 1, which means `report` keeps its parameters and its callers need no change.

`parse` reads the new value with `atoi`, like the other integers, and requires it to be at least 1. `--window 0` and `--window abc` both give 0 and lead to the usage message. A window larger than `--count` is harmless: the loop simply sends every round without waiting for room. The usage text and the comments that describe the flags and the pacing have to follow.

A test should run the client against an echoing host with `--window 8`, and expect `received` to equal the count, `out_of_order` to be 0 and `peak_in_flight` to lie between 1 and 8. It should not demand exactly 8, because a fast echo can legitimately keep the window from filling. A second run without the option should check that `load` is absent, and a third with `--window 0` should check that the arguments are rejected. The refused-send case needs a transport that can refuse a single message, so a real connection probably cannot trigger it on demand.

@@ -1,7 +1,11 @@
-// Test fixture: connects to a host, sends N messages on each channel one round at a
-// time, checks the echoes and prints one JSON line with the set-up time and the
-// round-trip figures. Exits 0 only when every reliable message came back intact.
+// Test fixture: connects to a host, sends N messages on each channel, checks the echoes
+// and prints one JSON line with the set-up time and the round-trip figures. Exits 0 only
+// when every reliable message came back intact.
 //   net_probe_client --url ws://127.0.0.1:PORT/ [--count N] [--size BYTES] [--timeout SECONDS]
+//                    [--window ROUNDS]
+// A round is one message on each channel. By default a round waits for the reliable echo of
+// the round before; a window above 1 lets that many reliable messages be in flight and adds
+// a "load" object to the JSON line.
 #include "net/net.h"
 #include "rtc/rtc.h"
 
@@ -23,18 +27,23 @@
 constexpr int HEADER_BYTES = 5;                             // channel byte + 32-bit sequence number
 
 // Defaults used when a flag is absent; `parse` rejects a size below the 5-byte header, above 64
-// KiB, or a non-positive timeout.
+// KiB, a window below 1, or a non-positive timeout.
 struct Options {
     std::string url;
     int count = 100;
     int size = 64;
+    int window = 1; // most reliable messages in flight at once
     double timeout_s = 15.0;
 };
 
 // `sent_at` and `seen` are indexed by sequence number and sized to `count` in `main`; `sent` is
-// one past the last sequence `net_send` accepted.
+// one past the last sequence `net_send` accepted, while `accepted` counts the accepted sends. The
+// two differ when a refused send is followed by an accepted one.
 struct ChannelStats {
     int sent = 0;
+    int accepted = 0;
+    int peak_in_flight = 0;
+    Clock::time_point last_echo; // when the latest intact echo was taken
     int received = 0;
     int corrupt = 0;
     int out_of_order = 0;
@@ -98,7 +107,19 @@
     ++s.received;
     // The round trip is measured from the send time of that sequence, so the timing does not
     // depend on arrival order.
-    s.rtt_ms.push_back(ms_between(s.sent_at[seq], Clock::now()));
+    s.last_echo = Clock::now();
+    s.rtt_ms.push_back(ms_between(s.sent_at[seq], s.last_echo));
+}
+
+// Applies one polled event to the probe.
+void take_event(Probe &p, const NetMessage &m)
+{
+    if (m.type == NET_EVENT_OPEN)
+        p.open = true;
+    else if (m.type == NET_EVENT_CLOSED)
+        p.closed = true;
+    else if (m.type == NET_EVENT_MESSAGE)
+        take_echo(p, m);
 }
 
 // Polls until done() holds, the connection closes or the deadline passes.
@@ -109,17 +130,58 @@
     // `done()` is checked before each poll, so a condition that already holds returns at once
     // without consuming an event.
     while (!done() && !p.closed && Clock::now() < deadline) {
-        if (!net_poll(&m)) {
+        if (net_poll(&m))
+            take_event(p, m);
+        else
             std::this_thread::sleep_for(POLL_PAUSE);
-            continue;
-        }
-        if (m.type == NET_EVENT_OPEN)
-            p.open = true;
-        else if (m.type == NET_EVENT_CLOSED)
-            p.closed = true;
-        else if (m.type == NET_EVENT_MESSAGE)
-            take_echo(p, m);
-    }
+    }
+}
+
+// Takes the events that are already queued, without waiting for more.
+void take_queued(Probe &p, Clock::time_point deadline)
+{
+    NetMessage m;
+    while (!p.closed && Clock::now() < deadline && net_poll(&m))
+        take_event(p, m);
+}
+
+// Accepted sends that no echo has answered yet; a corrupt echo counts as an answer.
+int in_flight(const ChannelStats &s)
+{
+    return s.accepted - s.received - s.corrupt;
+}
+
+// Sends the message with this sequence number on one channel and notes it when it is accepted.
+void send_message(Probe &p, uint32_t channel, int seq)
+{
+    ChannelStats &s = p.stats[channel];
+    const std::vector<uint8_t> bytes = payload(channel, static_cast<uint32_t>(seq), p.options.size);
+    // Stamped before the send, so the round trip includes the send call.
+    s.sent_at[static_cast<size_t>(seq)] = Clock::now();
+    // A refused send is not in flight, so no wait depends on its echo.
+    if (!net_send(channel, bytes.data(), static_cast<int32_t>(bytes.size())))
+        return;
+    s.sent = seq + 1;
+    ++s.accepted;
+    s.peak_in_flight = std::max(s.peak_in_flight, in_flight(s));
+}
+
+// Sends the rounds with at most `window` reliable messages in flight, then waits for the reliable
+// echoes still missing. Fast messages may be lost, so they do not count towards the window.
+void run_rounds(Probe &p, Clock::time_point deadline)
+{
+    const Options &o = p.options;
+    const ChannelStats &reliable = p.stats[CHANNEL_RELIABLE];
+    for (int i = 0; i < o.count && !p.closed && Clock::now() < deadline; ++i) {
+        for (uint32_t channel : {CHANNEL_RELIABLE, CHANNEL_FAST})
+            send_message(p, channel, i);
+        pump(p, deadline, [&] { return in_flight(reliable) < o.window; });
+        // While the window has room `pump` takes nothing, and an echo left in the queue would
+        // show too long a round trip.
+        if (o.window > 1)
+            take_queued(p, deadline);
+    }
+    pump(p, deadline, [&] { return in_flight(reliable) <= 0; });
 }
 
 // Sorts `rtt_ms` in place, then picks by index floor(q*(n-1)). For n=100, the median is element
@@ -142,7 +204,7 @@
 {
     // Reads flag/value pairs; unknown flags are skipped, and a trailing flag with no value is
     // ignored. `atoi` turns a non-number into 0, which passes for `--count` but fails the size
-    // check.
+    // and window checks.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--url") == 0)
             o.url = argv[i + 1];
@@ -152,15 +214,33 @@
             o.size = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             o.timeout_s = std::atof(argv[i + 1]);
-    }
-    return !o.url.empty() && o.count >= 0 && o.size >= HEADER_BYTES && o.size <= 65536 && o.timeout_s > 0;
+        else if (std::strcmp(argv[i], "--window") == 0)
+            o.window = std::atoi(argv[i + 1]);
+    }
+    return !o.url.empty() && o.count >= 0 && o.size >= HEADER_BYTES && o.size <= 65536 && o.window >= 1 &&
+           o.timeout_s > 0;
+}
+
+// The "load" member with its leading comma, or nothing for a window of 1. The transfer runs from
+// the first send to the last intact echo; without an echo the time and the rate are 0.
+std::string load_figures(const Options &o, const ChannelStats &s)
+{
+    if (o.window == 1)
+        return "";
+    const double transfer_ms = s.received > 0 ? ms_between(s.sent_at.front(), s.last_echo) : 0.0;
+    const double echoes_per_s = transfer_ms > 0 ? s.received * 1000.0 / transfer_ms : 0.0;
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  ",\"load\":{\"window\":%d,\"peak_in_flight\":%d,\"transfer_ms\":%.3f,\"echoes_per_s\":%.1f}",
+                  o.window, s.peak_in_flight, transfer_ms, echoes_per_s);
+    return buf;
 }
 
 void report(const Options &o, const char *result, double setup_ms, ChannelStats (&stats)[2])
 {
-    std::printf("{\"url\":\"%s\",\"result\":\"%s\",\"count\":%d,\"size\":%d,\"setup_ms\":%.3f,%s,%s}\n", o.url.c_str(),
-                result, o.count, o.size, setup_ms, figures("reliable", stats[0]).c_str(),
-                figures("fast", stats[1]).c_str());
+    std::printf("{\"url\":\"%s\",\"result\":\"%s\",\"count\":%d,\"size\":%d,\"setup_ms\":%.3f,%s,%s%s}\n",
+                o.url.c_str(), result, o.count, o.size, setup_ms, figures("reliable", stats[0]).c_str(),
+                figures("fast", stats[1]).c_str(), load_figures(o, stats[0]).c_str());
     std::fflush(stdout);
 }
 
@@ -179,7 +259,9 @@
     Probe p;
     const Options &o = p.options;
     if (!parse(argc, argv, p.options)) {
-        std::fprintf(stderr, "usage: %s --url ws://HOST:PORT/ [--count N] [--size BYTES] [--timeout SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s --url ws://HOST:PORT/ [--count N] [--size BYTES] [--timeout SECONDS] "
+                     "[--window ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -204,20 +286,7 @@
 
     ChannelStats &reliable = p.stats[0];
     ChannelStats &fast = p.stats[1];
-    for (int i = 0; i < o.count && !p.closed && Clock::now() < deadline; ++i) {
-        for (uint32_t channel : {CHANNEL_RELIABLE, CHANNEL_FAST}) {
-            ChannelStats &s = p.stats[channel];
-            const std::vector<uint8_t> bytes = payload(channel, static_cast<uint32_t>(i), o.size);
-            // Stamped before the send, so the round trip includes the send call.
-            s.sent_at[static_cast<size_t>(i)] = Clock::now();
-            // `sent` only moves forward when the send is accepted; a refused send leaves it
-            // behind, and the wait below then does not hang on that echo.
-            if (net_send(channel, bytes.data(), static_cast<int32_t>(bytes.size())))
-                s.sent = i + 1;
-        }
-        // One round at a time: this round's reliable echo before the next round.
-        pump(p, deadline, [&] { return reliable.received + reliable.corrupt >= reliable.sent; });
-    }
+    run_rounds(p, deadline);
     // Fast echoes may be lost or late, so the program waits for them for at most the grace period,
     // and never past the overall deadline.
     pump(p, std::min(deadline, Clock::now() + FAST_GRACE), [&] { return fast.received >= fast.sent; });
